Horizontal wheel input, the Windows message WM_MOUSEHWHEEL, is treated as an unknown mouse message, so pages cannot be scrolled sideways with a tilt wheel or touchpad. Accept it and scroll the page horizontally, to the right for a positive distance. Vertical wheel input must behave as before.

Translate recognises eleven mouse messages and returns false for any other. The only wheel message among them is WKE_MSG_MOUSEWHEEL, so 0x020E, the number of WM_MOUSEHWHEEL, ends in the default branch and probably never reaches the protocol call. The code that fills in the wheel distance also sets deltaX to a fixed 0, so the page cannot receive a sideways distance from any message today.

I let the horizontal message share the "mouseWheel" action, because the protocol has one wheel event and tells the axes apart by deltaX and deltaY. The message number becomes a constant local to this file, since I would still have to check whether the engine header has a name for it. Another way is to turn a vertical wheel with shift held into a sideways scroll. That would change what callers get for a message that already works, and it would not help a host that forwards the real horizontal message.

The sign needs care. Windows reports a turn away from the user as positive, while a positive deltaY scrolls down, which is why the vertical distance is negated. For the horizontal wheel, both sides count right as positive, so its distance must go through unnegated. Both messages carry the distance in the high word as a signed 16-bit value, so the same extraction serves both. I also keep the fallback to 120 for a zero distance on both axes, so a host that sends no distance still gets a scroll, which goes right for the horizontal message.

With message 0x020E and flags 0x00780000, Translate returns false today; afterwards the event carries deltaX 120 and deltaY 0. Flags 0xFF880000 give deltaX -120. The vertical message with flags 0x00780000 gives deltaX 0 and deltaY -120 both before and after. A test should pin down these three cases, plus a zero distance on each axis.

@@ -11,8 +11,11 @@
     int clickCount;
 };
 
-// Fills `a` for the eleven mouse messages below and returns false for any other. Double clicks
-// become a press with clickCount 2; move and wheel carry button "none" and count 0.
+// WM_MOUSEHWHEEL, the horizontal wheel; its distance is packed like that of the vertical one.
+constexpr unsigned kMouseHWheel = 0x020E;
+
+// Fills `a` for the twelve mouse messages below and returns false for any other. Double clicks
+// become a press with clickCount 2; move and both wheels carry button "none" and count 0.
 bool Translate(unsigned message, MouseAction& a) {
     switch (message) {
         case WKE_MSG_MOUSEMOVE:
@@ -46,6 +49,7 @@
             a = {"mousePressed", "middle", 2};
             return true;
         case WKE_MSG_MOUSEWHEEL:
+        case kMouseHWheel:
             a = {"mouseWheel", "none", 0};
             return true;
         default:
@@ -77,12 +81,16 @@
                              {"buttons", Buttons(flags)},
                              {"modifiers", Modifiers(flags)},
                              {"clickCount", action.clickCount}};
-    if (message == WKE_MSG_MOUSEWHEEL) {
+    const bool horizontal = message == kMouseHWheel;
+    if (horizontal || message == WKE_MSG_MOUSEWHEEL) {
         // The wheel distance rides in the high word, as in the Windows message.
         int delta = static_cast<int16_t>(flags >> 16);
-        params["deltaX"] = 0;
-        // Negated, so a delta of 120 gives deltaY -120; a zero delta falls back to 120.
-        params["deltaY"] = -(delta ? delta : 120);
+        // A zero delta falls back to 120 on either axis.
+        if (delta == 0) delta = 120;
+        // Right is positive on both sides, so deltaX keeps the sign. Up is positive only in
+        // Windows, so deltaY is negated: a delta of 120 gives deltaY -120.
+        params["deltaX"] = horizontal ? delta : 0;
+        params["deltaY"] = horizontal ? 0 : -delta;
     }
     // Reports only whether the protocol call succeeded.
     return Call(view, "Input.dispatchMouseEvent", params).ok;
